The Bundle tests leave several promises of the class unchecked, so a regression in them would pass unnoticed. Please cover these: an Info.plist that cannot be parsed, and its single log message; a resource that exists both in Resources and in a language folder; default texts when a strings table is missing; returning from an overridden main bundle, and the program's name; and code loading, namely symbols before loading, lookup through the Info without a prior load, a failed first load that stays failed, and bundles opened by a relative path. Existing checks must stay as strict as they are.

The tests for Bundle check the ordinary paths well, but they stop short of several things the class promises. Bundle.h says that an unreadable Info.plist gives an empty dictionary and is logged once, that code is loaded once with the first outcome kept, and that a bundle's own path must be absolute for its code to load. These are the promises that a rewrite of the internals breaks quietly, because the usual calls still work. I want cases for them, without touching the class itself.

The unreadable Info comes first. The present case next to it uses a folder with no Info.plist at all, which takes a different path from a file that exists but cannot be parsed. I write a property list that breaks off inside a string, after one complete CFBundleIdentifier entry. A parser that keeps what it has read so far would answer com.example.Torn, while the documented answer is an empty dictionary and therefore an empty identifier. That makes the complete entry before the break the important part of the input.

For the log I avoid asserting any message text, since the wording is not part of the contract. The LogCapture has to exist before the bundle's Info is first read. After that read I require at least one captured entry, clear the capture, read the Info again in two ways and require that nothing new arrives. This pins down "once" without fixing the exact number of lines that the first failure writes.

Resource lookup has an order: the plain Resources folder, then the same relative name inside the folders of the preferred languages. The existing checks use Intro.rtf, which lies only in fr.lproj, so they would also pass if the language folder were tried first. I add French copies of headphones.plist and Scripts/readusername.sh. With LANG set to fr_FR.UTF-8, asking for headphones and plist must still give Resources/headphones.plist. An implementation with the order reversed would give Resources/fr.lproj/headphones.plist, and the new case would fail.

The same test needs the opposite situation as well, otherwise an implementation that ignores language folders for subdirectories would pass. So greeting.sh exists only under fr.lproj/Scripts and must be found there when Scripts is given as the subdirectory. Localizable.strings exists for more than one language and not in the plain folder, which lets me check that French is chosen for a French user.

For localized strings, the lines around the change already cover the Alerts table and a table name with a slash. What they leave open is a plain name of a table that does not exist, and what happens when a default text and a translation are both available. With French set, the key OK in NoSuchTable with the default Fine must give Fine, while the same key and default in Alerts must give D'accord. Asking for OK without a table must give OK back, because the translation belongs to Alerts and must not leak into the default table.

The main bundle test ends once the override has taken effect. It never goes back, so a main() that switched once and then stuck to the override would pass. I unset the variable and expect the bundle path to be the prefix plus /share/orvo3d again. Before that I check that two calls under the override give the same object, and that the pointer taken earlier still reports its own path, since callers hold these shared pointers across a change of location.

The program's name belongs with the main bundle, because Bundle::programName() is defined in terms of it. One case points the variable at a bundle whose CFBundleName is Sample Program and expects exactly that text, including the space. The space matters because Paths::applicationName() removes spaces from the same entry, and mixing up the two would otherwise be easy to miss. The other case uses the fixture's root bundle, where I assert first that there is no CFBundleName, and then compare with Paths::applicationName() instead of spelling out an executable name.

Code loading has the most interesting gap. The present test calls load() at once, so it says nothing about symbol() beforehand. That is a real trap: on glibc a null handle passed to dlsym means RTLD_DEFAULT, which searches the libraries already in the process, and the maths library is one of them. An unguarded symbol("cos") before load() would therefore return a valid pointer to the wrong library's function. The new check expects nullptr at that point, ahead of the two load() calls that are already there.

Because that test loads explicitly, its later lookup of Factory does not show that symbolForInfoDictionaryKey loads by itself. I add a separate test in which this lookup is the first call on a fresh bundle. It must give a non-null pointer, symbol("cos") must then give the same pointer, and load() must answer true afterwards. I keep this separate instead of removing load() from the old test, because the old test is what checks that repeated loads succeed.

The first outcome also has to hold when it is a failure. I create a bundle whose Info names libcode.so while the file is absent, and the first load() is false. Then I copy a real library into place and call load() on the same object again, which must still be false. A second Bundle object on the same folder must load successfully. Without that last check the case could pass for the wrong reason, for example because the copied file was unusable.

The relative path case needs the same care. A made-up relative name would fail simply because nothing is there. I build the path with std::filesystem::relative from the current working folder and assert that the library can be reached through it before expecting load() to be false. The same folder opened by its absolute path must load. I prefer this to changing the working folder of the test process, which would be shared state that every later test inherits.

These cases all need the path of a real shared library, and the present tests each find it with their own dladdr call on std::cos. Five copies of that would be too many, so I move it into one small function, mathsLibrary(), which returns an empty string when dladdr fails. The two existing tests use it too, and their assertion that dladdr succeeds becomes an assertion that the path is not empty. That is at least as strict, and the list of refused names still contains the library's absolute path.

Nothing in the fixture has to change. The extra files are written inside the temporary folder, and TearDown already restores the variables that these tests set. The expectations rest on the documented behaviour of Bundle, so I expect them to hold with the class as it is, but the subdirectory inside a language folder and the exact fallback of the program's name are the two I would confirm first by running the suite.

@@ -104,6 +104,26 @@
     EXPECT_EQ(empty.bundleIdentifier(), "");
 }
 
+TEST_F(BundleTest, UnreadableInfoIsAnEmptyDictionaryAndLoggedOnce) {
+    // Breaks off after one complete entry, so the empty identifier below shows that nothing of a
+    // half-read file is kept.
+    write("Torn/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>CFBundleIdentifier</key><string>com.example.Torn</string>
+	<key>CFBundleVersion</key><string>1)");
+    // Must exist before the Info is first read, which is when the failure is logged.
+    LogCapture log;
+    const Bundle bundle(root_ + "/Torn");
+    EXPECT_TRUE(bundle.infoDictionary().isDictionary());
+    EXPECT_EQ(bundle.infoDictionary().size(), 0u);
+    EXPECT_FALSE(log.entries().empty());
+    log.clear();
+    EXPECT_EQ(bundle.bundleIdentifier(), "");
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey(Bundle::kVersionKey).isNull());
+    EXPECT_TRUE(log.entries().empty()) << "later reads do not log again";
+}
+
 TEST_F(BundleTest, FindsResourcesWithoutLeavingTheBundle) {
     const Bundle bundle(root_);
     const std::string resources = root_ + "/Resources";
@@ -125,6 +145,21 @@
     // each lookup.
     setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(bundle.pathForResource("Intro", "rtf"), resources + "/fr.lproj/Intro.rtf");
+}
+
+TEST_F(BundleTest, PlainResourcesComeBeforeThoseOfALanguage) {
+    // The first two also exist outside the language folder; the third exists only inside it.
+    write("Resources/fr.lproj/headphones.plist", "<plist/>");
+    write("Resources/fr.lproj/Scripts/readusername.sh", "#!/bin/sh\n");
+    write("Resources/fr.lproj/Scripts/greeting.sh", "#!/bin/sh\n");
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    const Bundle bundle(root_);
+    const std::string resources = root_ + "/Resources";
+    EXPECT_EQ(bundle.pathForResource("headphones", "plist"), resources + "/headphones.plist");
+    EXPECT_EQ(bundle.pathForResource("readusername", "sh", "Scripts"), resources + "/Scripts/readusername.sh");
+    EXPECT_EQ(bundle.pathForResource("greeting", "sh", "Scripts"), resources + "/fr.lproj/Scripts/greeting.sh");
+    // Several languages have this file, and the plain folder does not.
+    EXPECT_EQ(bundle.pathForResource("Localizable", "strings"), resources + "/fr.lproj/Localizable.strings");
 }
 
 TEST_F(BundleTest, LocalizedStringsFallBackToTheKey) {
@@ -142,6 +177,10 @@
     // A table name with a slash is not looked up, so the key comes back although fr.lproj has an
     // Alerts table with "OK".
     EXPECT_EQ(bundle.localizedString("OK", "", "../Alerts"), "OK");
+    // Only Alerts translates "OK", so the default table and a table that does not exist fall back.
+    EXPECT_EQ(bundle.localizedString("OK"), "OK");
+    EXPECT_EQ(bundle.localizedString("OK", "Fine", "NoSuchTable"), "Fine");
+    EXPECT_EQ(bundle.localizedString("OK", "Fine", "Alerts"), "D'accord") << "a translation beats the default";
 
     setenv("LANG", "de_DE.UTF-8", 1);
     // Must exist before the first German lookup: a table's parse error is logged once, when the
@@ -174,6 +213,31 @@
     setenv(Bundle::kBundleDirEnvironmentKey, root_.c_str(), 1);
     EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.Helper");
     EXPECT_EQ(Bundle::main()->builtInPlugInsPath(), prefix + "/lib/orvo3d");
+    EXPECT_EQ(Bundle::main(), Bundle::main()) << "the same object under the override too";
+    EXPECT_EQ(main->bundlePath(), prefix + "/share/orvo3d") << "the old bundle is unchanged";
+
+    // Without the variable the location is derived from the program again.
+    unsetenv(Bundle::kBundleDirEnvironmentKey);
+    EXPECT_EQ(Bundle::main()->bundlePath(), prefix + "/share/orvo3d");
+}
+
+TEST_F(BundleTest, ProgramNameComesFromTheMainBundle) {
+    write("Named/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>CFBundleName</key><string>Sample Program</string>
+</dict>
+</plist>
+)");
+    setenv(Bundle::kBundleDirEnvironmentKey, (root_ + "/Named").c_str(), 1);
+    // The name of the program's folders drops the space; this one must keep it.
+    EXPECT_EQ(Bundle::programName(), "Sample Program");
+
+    // The root bundle has no name, so the name of the program's folders is used.
+    setenv(Bundle::kBundleDirEnvironmentKey, root_.c_str(), 1);
+    ASSERT_TRUE(Bundle::main()->objectForInfoDictionaryKey(Bundle::kNameKey).isNull());
+    EXPECT_EQ(Bundle::programName(), Paths::applicationName());
+    EXPECT_FALSE(Bundle::programName().empty());
 }
 
 // A bundle whose code is a copy of the maths library: the Info names the library and, under "Factory", a symbol.
@@ -191,17 +255,25 @@
 )";
 }
 
-TEST_F(BundleTest, LoadsItsOwnLibraryAndFindsTheSymbolItsInfoNames) {
+// The file that holds cos(); "" when it cannot be found out.
+std::string mathsLibrary() {
     Dl_info where{};
     // std::cos is overloaded; the pointer's type picks the double version.
     double (*cosine)(double) = &std::cos;
-    // dladdr tells which file the function was loaded from, so the test needs no fixed library
+    // dladdr tells which file the function was loaded from, so the tests need no fixed library
     // path.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &where), 0);
+    return dladdr(reinterpret_cast<void*>(cosine), &where) != 0 ? where.dli_fname : "";
+}
+
+TEST_F(BundleTest, LoadsItsOwnLibraryAndFindsTheSymbolItsInfoNames) {
+    const std::string library = mathsLibrary();
+    ASSERT_FALSE(library.empty());
     write("Code/Info.plist", codeInfo("libcode.so"));
-    std::filesystem::copy_file(where.dli_fname, root_ + "/Code/libcode.so");
+    std::filesystem::copy_file(library, root_ + "/Code/libcode.so");
     auto bundle = Bundle::withPath(root_ + "/Code");
     ASSERT_TRUE(bundle);
+    // The test program itself has a cos(), which must not be taken for the bundle's.
+    EXPECT_EQ(bundle->symbol("cos"), nullptr) << "nothing is loaded yet";
     EXPECT_TRUE(bundle->load());
     EXPECT_TRUE(bundle->load()) << "loaded once, the answer stays";
     void* factory = bundle->symbolForInfoDictionaryKey("Factory");
@@ -215,18 +287,17 @@
 
 // Only a file directly in the bundle folder is code of the bundle.
 TEST_F(BundleTest, LoadsNoCodeFromOutsideItsFolder) {
-    Dl_info where{};
-    double (*cosine)(double) = &std::cos;
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &where), 0);
+    const std::string library = mathsLibrary();
+    ASSERT_FALSE(library.empty());
     std::filesystem::create_directories(root_ + "/sub");
     // A real library where "../libcode.so" would lead, so that case fails because of the name and
     // not for want of a file.
-    std::filesystem::copy_file(where.dli_fname, root_ + "/libcode.so");
-    std::filesystem::copy_file(where.dli_fname, root_ + "/sub/libcode.so");
+    std::filesystem::copy_file(library, root_ + "/libcode.so");
+    std::filesystem::copy_file(library, root_ + "/sub/libcode.so");
     int n = 0;
     // The names with a slash, the empty name and "." are refused by their form; "absent.so" is a
     // valid name and fails because no such file exists.
-    const std::vector<std::string> executables = {"../libcode.so", "sub/libcode.so", where.dli_fname, "", ".",
+    const std::vector<std::string> executables = {"../libcode.so", "sub/libcode.so", library, "", ".",
                                                   "absent.so"};
     for (const std::string& executable : executables) {
         // Each case gets its own folder, so the files written for one name cannot affect another.
@@ -245,5 +316,46 @@
     EXPECT_FALSE(Bundle::withPath(root_ + "/Junk")->load());
 }
 
+TEST_F(BundleTest, SymbolLookupThroughTheInfoLoadsTheLibrary) {
+    const std::string library = mathsLibrary();
+    ASSERT_FALSE(library.empty());
+    write("Code/Info.plist", codeInfo("libcode.so"));
+    std::filesystem::copy_file(library, root_ + "/Code/libcode.so");
+    const Bundle bundle(root_ + "/Code");
+    // Deliberately without a load() before it.
+    void* factory = bundle.symbolForInfoDictionaryKey("Factory");
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(bundle.symbol("cos"), factory);
+    EXPECT_TRUE(bundle.load());
+}
+
+TEST_F(BundleTest, KeepsTheOutcomeOfAFailedFirstLoad) {
+    const std::string library = mathsLibrary();
+    ASSERT_FALSE(library.empty());
+    write("Late/Info.plist", codeInfo("libcode.so"));
+    const Bundle early(root_ + "/Late");
+    EXPECT_FALSE(early.load());
+    std::filesystem::copy_file(library, root_ + "/Late/libcode.so");
+    EXPECT_FALSE(early.load()) << "the first answer stays";
+    EXPECT_EQ(early.symbolForInfoDictionaryKey("Factory"), nullptr);
+    // The library itself is good: a new object for the same folder loads it.
+    const Bundle late(root_ + "/Late");
+    EXPECT_TRUE(late.load());
+}
+
+TEST_F(BundleTest, LoadsCodeOnlyThroughAnAbsolutePath) {
+    const std::string library = mathsLibrary();
+    ASSERT_FALSE(library.empty());
+    write("Code/Info.plist", codeInfo("libcode.so"));
+    std::filesystem::copy_file(library, root_ + "/Code/libcode.so");
+    const std::string relative = std::filesystem::relative(root_ + "/Code").string();
+    // The relative path does lead to the library, so the load fails because of the path's form.
+    ASSERT_TRUE(FileSystem::exists(relative + "/libcode.so"));
+    const Bundle byRelativePath(relative);
+    EXPECT_FALSE(byRelativePath.load());
+    const Bundle byAbsolutePath(root_ + "/Code");
+    EXPECT_TRUE(byAbsolutePath.load());
+}
+
 } // namespace
 } // namespace fnd
